When a round-trip comparison fails in the SM2 conversion fuzz target, the output is only the text of the failed condition. For ciphertext blobs, the raw ciphertext fields and the signature, that does not tell which field came back wrong, at which byte, or what was expected. Whoever triages the saved input has to rerun it in a debugger to learn that. These comparisons should report on stderr the field that differs, with the first differing offset and both byte values, or both lengths. Which inputs pass or fail must stay the same.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. That is enough for a condition such as a sign test, but it is poor for a comparison of bytes. The three comparisons that matter here are sameBlob, the checks on x, y, the hash and C2 in rawCipherToDer, and the final check in signatureRoundTrip. All of them end in std::memcmp, whose result is reduced to a bool, so the position and the values are lost before anything is printed.

The loss is worst where several fields share one condition. sameBlob compares CipherLen and then the header and C2 in one memcmp of kHeader + n bytes, so a false result can mean a wrong length, a wrong coordinate, a wrong hash or wrong cipher bytes. In rawCipherToDer a single FUZZ_CHECK joins three memcmp calls, and its message is the same whether x, y or the hash differs. The signature check covers r and s together through sizeof sig. These fields fail for different reasons, for example an alignment error in a coordinate as opposed to a truncated C2, so knowing the field is the first step of any triage.

I add two small comparison functions in the anonymous namespace. sameBytes takes a field name, the expected bytes, the bytes obtained and a count. It still decides with std::memcmp, and only on a mismatch does it look for the first differing offset and print one line. sameLength does the same for a length. Both return a bool, so FUZZ_CHECK stays the thing that stops the run, and its file and line still appear after the new line.

The alternative is to teach FUZZ_CHECK itself about values, but that macro lives in the header shared by the fuzz targets and only sees a condition. A full hex dump of both sides is another option, but C2 can be long and the fuzzer already keeps the input, so the first difference is the useful part. I also keep memcmp as the fast path instead of a byte loop, because a fuzz target runs these comparisons very often and nearly every one succeeds.

Take a raw input of 100 bytes, so that C2 is 4 bytes long, and suppose y begins 12 34 but comes back shifted by one byte, so that the blob has 34 at b + 96. Today the message is the text of the joined x, y and hash condition, with no hint that y is the culprit. With the new checks, stderr first says "y: first difference at offset 0 of 32: expected 12, got 34", and the property line then names the y check alone. If CipherLen came back as 3 instead, the present output is just the condition text, while the new one says "C2: expected 4 bytes, got 3".

In sameBlob the order of the comparisons matters. The length has to be settled before the Cipher bytes are compared, as the present && already ensures, because a blob with a smaller CipherLen may not hold n bytes. I therefore put the CipherLen comparison first and Cipher last. XCoordinate, YCoordinate, HASH and CipherLen together make up the 164 header bytes, so splitting the memcmp leaves no byte uncompared. I address C2 through data() + kHeader and not through the Cipher member, which is declared with one element.

An empty C2 gives a count of 0. memcmp then reports equality, so the search loop is never entered, and whenever it is entered a differing byte is known to exist within the count. The words "expected" and "got" also need a fixed argument order. In sameBlob the first argument becomes the reference; the existing calls probably pass it that way already, and if one did not, only the wording of the message would be reversed, not the verdict. For the signature, r and s are 64 bytes each and fill the 128-byte structure, so two checks cover what sizeof sig covers now.

The accept or reject decision must not move for any input, and a passing run must print nothing extra. That is what a test should pin down: equal blocks, including empty ones, return true silently; one altered byte names the right field and offset; and a differing CipherLen is reported before any Cipher byte is read. Altering a byte of a converted blob by hand is an easy way to see each message.

@@ -14,6 +14,24 @@
 constexpr uint32_t kHeader = ECCCIPHERBLOB_HEADER_LEN;
 
 const ECCCIPHERBLOB *asBlob(const Block &b) { return reinterpret_cast<const ECCCIPHERBLOB *>(b.data()); }
+
+// Byte comparison for the checks: a difference is reported on stderr (the
+// field, the first differing offset, both bytes) before FUZZ_CHECK aborts.
+bool sameBytes(const char *field, const uint8_t *expected, const uint8_t *got, size_t n) {
+    if (std::memcmp(expected, got, n) == 0) return true;
+    size_t i = 0;
+    while (expected[i] == got[i]) ++i;
+    std::fprintf(stderr, "%s: first difference at offset %zu of %zu: expected %02x, got %02x\n", field, i, n,
+                 expected[i], got[i]);
+    return false;
+}
+
+// The same for a length.
+bool sameLength(const char *field, size_t expected, size_t got) {
+    if (expected == got) return true;
+    std::fprintf(stderr, "%s: expected %zu bytes, got %zu\n", field, expected, got);
+    return false;
+}
 
 // DER of a device-form blob, measured first, into a buffer of exactly that size.
 Block blobToDer(const ECCCIPHERBLOB *blob) {
@@ -35,9 +53,15 @@
     return blob;
 }
 
-bool sameBlob(const Block &a, const Block &b) {
-    const uint32_t n = asBlob(a)->CipherLen;
-    return n == asBlob(b)->CipherLen && std::memcmp(a.data(), b.data(), kHeader + n) == 0;
+// The length first: the Cipher bytes are there to compare only when it agrees.
+bool sameBlob(const Block &expected, const Block &got) {
+    const ECCCIPHERBLOB *e = asBlob(expected);
+    const ECCCIPHERBLOB *g = asBlob(got);
+    return sameLength("CipherLen", e->CipherLen, g->CipherLen) &&
+           sameBytes("XCoordinate", e->XCoordinate, g->XCoordinate, sizeof e->XCoordinate) &&
+           sameBytes("YCoordinate", e->YCoordinate, g->YCoordinate, sizeof e->YCoordinate) &&
+           sameBytes("HASH", e->HASH, g->HASH, sizeof e->HASH) &&
+           sameBytes("Cipher", expected.data() + kHeader, got.data() + kHeader, e->CipherLen);
 }
 
 void cipherRoundTrip(const Block &in) {
@@ -62,10 +86,12 @@
     FUZZ_CHECK(rv >= 0);
     // x, y and the hash, right-aligned in their fields, and C2.
     const uint8_t *b = blob.data();
-    FUZZ_CHECK(std::memcmp(b + 32, in.data(), 32) == 0 && std::memcmp(b + 96, in.data() + 32, 32) == 0 &&
-               std::memcmp(b + 128, in.data() + 64, 32) == 0);
-    FUZZ_CHECK(asBlob(blob)->CipherLen == in.size() - 96);
-    FUZZ_CHECK(std::memcmp(b + kHeader, in.data() + 96, in.size() - 96) == 0);
+    const uint8_t *raw = in.data();
+    FUZZ_CHECK(sameBytes("x", raw, b + 32, 32));
+    FUZZ_CHECK(sameBytes("y", raw + 32, b + 96, 32));
+    FUZZ_CHECK(sameBytes("C3", raw + 64, b + 128, 32));
+    FUZZ_CHECK(sameLength("C2", in.size() - 96, asBlob(blob)->CipherLen));
+    FUZZ_CHECK(sameBytes("C2", raw + 96, b + kHeader, in.size() - 96));
 }
 
 void deviceBlobToDer(const Block &in) {
@@ -97,7 +123,8 @@
     FUZZ_CHECK(ECCSignBlob2Asn1(&device, der.data()) == n);
     ECCSIGNATUREBLOB back;
     FUZZ_CHECK(Asn12SM2Sign(der.data(), der.len(), &back) == 0);
-    FUZZ_CHECK(std::memcmp(&sig, &back, sizeof sig) == 0);
+    FUZZ_CHECK(sameBytes("r", sig.r, back.r, sizeof sig.r));
+    FUZZ_CHECK(sameBytes("s", sig.s, back.s, sizeof sig.s));
 }
 
 }  // namespace
